SessionProcess does not always keep to its time limits. wait blocks past its timeout when the child has closed both output streams but keeps running, and both readLine and wait overrun when the child writes without pause. send can lock up for good when the child is itself stuck on output that nobody is taking. A monkey run then hangs instead of reporting a fault. Both timeouts should hold in these cases, and send should get through. wait should also report the real ending of a child that has already ended at the deadline, and no ending after the process was killed.

The purpose of SessionProcess is to run a child against deadlines, so a call that can outlive its deadline defeats it. Reading the waiting code with that in mind, I find two ways past a timeout, one deadlock that involves no timeout at all, and two cases where wait gives a wrong answer about how the child ended. They share one subject, namely what the parent does while the child is not cooperating, so I treat them together.

The first overrun is in wait. Its loop drains both streams under the deadline, but once outputEnded_ and errorEnded_ are both set it calls waitpid with no flags, and that call has no time limit. Closed streams do not mean an ended process. Take a child that closes its standard output and standard error and then sleeps for 60 seconds, with a timeout of 200 ms. The loop finishes almost at once, waitpid blocks for about a minute, and the caller receives exit status 0 as if all were well.

The second overrun is in the test that readLine and wait share: they give up only when pump returns false and the clock has passed the deadline. pump returns true whenever it has read something. A child that writes faster than we read therefore keeps pump true, and the check of the clock after it is never reached. The comment in readLine promises that trickling output cannot extend the call, and that holds for a trickle, but not for a flood without line breaks. In wait, a flood has the same effect even with line breaks, since wait only looks for the end of the streams.

The deadlock is in send. The pipe to the child is blocking, and send does nothing but write to it. If the child answers as it reads, it can fill the pseudo-terminal, or the standard error pipe, and stop reading while it waits for room. The parent is then stuck in write, the child is stuck in its own write, and neither can move. The file comment says that pump drains both streams precisely so that this does not happen, but send never calls pump.

For the deadline test I want one small type that holds the end time and decides when to give up, because readLine and wait need the same rule. The obvious rule, to stop as soon as the clock passes, would take away something that works today: with a timeout of 0, or just at the limit, data already waiting in the kernel is still collected, and a line or an end of stream in it is still found. I therefore keep reading after the deadline while data is ready, but only for 64 more successful pumps. Each pump can take up to 8192 bytes from a stream, so this should comfortably exceed what a pipe of the usual size and a terminal hold, and it still puts a firm bound on a flood.

With that rule, a child that writes the letter x for ever without a line break and a readLine timeout of 100 ms behave differently. Today the call does not return while the flood lasts, and pending_ keeps growing. With the new rule the clock passes at 100 ms, a short run of further reads is allowed, and the call returns Read::TimedOut. What was read stays in pending_, so a later call carries on from there and nothing is lost.

For reaping, waitpid with WNOHANG in a loop is the simplest choice. The alternatives are a SIGCHLD handler or a blocked signal with a timed wait, and both change signal state for the whole monkey, which is too much for one class. Between attempts I sleep for 1 ms using poll with no descriptors, a call that the file already relies on. In the ordinary case the child has closed its streams because it is exiting, so there are one or two rounds at most. In the sleeping-child example the loop reaches the 200 ms deadline, wait kills the process and returns no ending, which is what Monkey turns into "and did not exit".

The reaping attempt always runs at least once, even when the deadline has already passed. This matters when the child has exited but a process that it started still holds one of the streams open. Today the drain loop times out, kill is called on a child that is already dead, and its real ending is thrown away. If the loop breaks instead and the reaping is tried, the true exit status or signal comes back. The call still takes the full timeout in that case, because output may yet arrive from the open stream, and wait is meant to read what is left.

The last wrong answer concerns a wait that follows a kill, including the kill that wait itself performs on a timeout. By then pid_ is -1, so waitpid is asked for any child at all. With no other child it fails, status keeps its initial 0, and the result reads as exit status 0. It could even collect an unrelated child. The reaping step should refuse a pid that is not positive, and wait then returns no ending. The streams are still drained first, so errors_ is as complete as before.

For send, the writing end has to become non-blocking, because a blocking write of a long line can stop halfway with no chance to look at anything else. O_NONBLOCK could be given to pipe2, but that would set it on both ends, and the child would then see its standard input fail with EAGAIN. Setting it with fcntl on in[1] affects only our end. When an input file is used, in[1] is -1 and the step is skipped. If fcntl fails, start returns an error text as its neighbouring checks do, after closing the child's ends.

Inside send, the write is tried first, so a line that fits goes out exactly as it does now. Only EAGAIN leads to a wait, and that wait is on three descriptors: room in input_, or data on either output stream. poll skips negative descriptors, so a stream that has ended is passed as -1 and cannot wake the loop repeatedly. Afterwards pump with a zero timeout takes whatever is ready and the write is tried again. As an example, sending a line of 200000 characters to a child that echoes as it reads probably locks up today on a pipe of 65536 bytes. With the new loop, the echo gathers in pending_ while the 200001 bytes go out in pieces.

I deliberately give send no time limit of its own. It takes no timeout, and its false result means that the child no longer reads, so inventing a limit would blur that meaning. A child that dies while the pipe is full still gives false: the poll wakes with an error on input_, and the next write fails with EPIPE because SIGPIPE is ignored.

One small difference is worth accepting knowingly. A child that closes its streams right at the deadline and exits a moment later is reported today with its status, whereas in future it may be killed and reported as not having ended. That is what a timeout means, and with realistic limits the window is tiny. The signatures and the meaning of each result stay as callers know them, so Monkey and Replay should need no adjustment.

Tests should pin each case with a small script as the child: one that closes both outputs and sleeps, one that writes without line breaks, one that writes lines without stopping during wait, and one that echoes a very long line passed to send. Two more should check that a child which has exited with status 3 while a background process holds its standard error still yields 3, and that wait after kill yields no ending. The timing checks should allow generous slack above the timeout, since they only need to tell a bounded call from an unbounded one.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child and collects its standard output and standard error against deadlines.
- * start sets up the descriptors and forks; readLine and wait both take their data through pump,
- * which drains both streams so that the child does not block on one while the caller waits for the
- * other. Output gathers in pending_ until it is handed out as lines, errors in errors_. Once the
+ * start sets up the descriptors and forks; send, readLine and wait all take the child's data
+ * through pump, which drains both streams so that the child does not block on one while the caller
+ * waits for the other, or for room to write. A Deadline bounds readLine and wait, whatever the
+ * child does: it may write without pause, or close its streams and run on.
+ * Output gathers in pending_ until it is handed out as lines, errors in errors_. Once the
  * child is reaped, pid_ becomes -1, so that its id, which the system may reuse, is not signalled
  * again.
  */
@@ -34,12 +36,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll would take a negative timeout as "wait for ever". The result is
-// rounded down, so 0 can be returned slightly before the deadline; callers check the clock as
-// well.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// The time limit of one call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Never negative, because poll would take a negative timeout as "wait for ever". The result
+    // is rounded down, so 0 can be returned slightly before the deadline; passed asks the clock.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+    }
+
+    // Asked after each pump, with its result: true when the caller has to give up. Data that is
+    // ready is still taken after the deadline, so that what the child wrote in time is not
+    // missed, but only so often: a child that never stops writing must not hold the caller.
+    bool exhausted(bool pumped) {
+        if (!passed()) return false;
+        return !pumped || latePumps_++ >= kMaxLatePumps;
+    }
+
+private:
+    static constexpr int kMaxLatePumps = 64;
+
+    Clock::time_point end_;
+    int latePumps_ = 0;
+};
+
+// Reaps the child and stores its status; false when it has not ended by the deadline. It is asked
+// for at least once, so an ending that is already there is found even after the deadline. waitpid
+// has no timeout of its own, hence the short sleeps between the attempts.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    // To waitpid, -1 means any child, and 0 any in the process group.
+    if (pid <= 0) return false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (deadline.passed()) return false;
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -73,6 +111,13 @@
     }
     p->input_ = in[1];
     p->error_ = err[0];
+    // A full pipe must not block send, which has the child's output to look after meanwhile. The
+    // flag is set on our end alone; the child's end still blocks, as programs expect.
+    if (in[1] >= 0 && ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(in[0]);
+        ::close(err[1]);
+        return lastError("pipe");
+    }
 
     int slave = -1;
     p->output_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -143,9 +188,19 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(input_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may have stopped reading because its own output is backed
+        // up, so that is taken while we wait for room. poll passes over a descriptor of -1.
+        pollfd fds[] = {{input_, POLLOUT, 0},
+                        {outputEnded_ ? -1 : output_, POLLIN, 0},
+                        {errorEnded_ ? -1 : error_, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+        pump(std::chrono::milliseconds(0));
     }
     return true;
 }
@@ -182,9 +237,9 @@
 }
 
 SessionProcess::Read SessionProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole call, so output that trickles in without a line break cannot
-    // extend it.
-    const auto deadline = Clock::now() + timeout;
+    // One deadline covers the whole call, so output without a line break cannot extend it,
+    // whether it trickles in or never pauses.
+    Deadline deadline(timeout);
     for (;;) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -195,8 +250,8 @@
         // Tested after the search, so complete lines still buffered are returned first. A last
         // piece without a line break stays in pending_ and is not reported.
         if (outputEnded_) return Read::Ended;
-        if (!pump(std::chrono::milliseconds(remainingMs(deadline))) && Clock::now() >= deadline)
-            return Read::TimedOut;
+        // What has been read stays in pending_ for the next call.
+        if (deadline.exhausted(pump(deadline.remaining()))) return Read::TimedOut;
     }
 }
 
@@ -207,17 +262,19 @@
 std::optional<SessionProcess::Ending> SessionProcess::wait(std::chrono::milliseconds timeout) {
     // A process can be reaped only once, so later calls return the stored ending.
     if (ending_) return ending_;
-    const auto deadline = Clock::now() + timeout;
-    // Both streams are drained before waitpid; a child with much left to write would otherwise
-    // block on a full buffer and not exit.
+    Deadline deadline(timeout);
+    // Both streams are drained before the child is reaped; a child with much left to write would
+    // otherwise block on a full buffer and not exit.
     while (!(outputEnded_ && errorEnded_)) {
-        if (!pump(std::chrono::milliseconds(remainingMs(deadline))) && Clock::now() >= deadline) {
-            kill();
-            return std::nullopt;
-        }
-    }
+        if (deadline.exhausted(pump(deadline.remaining()))) break;
+    }
+    // The streams do not tell whether the child has ended: it can close them and run on, or end
+    // while a process that it started holds them open. Only reap decides. After kill there is
+    // nothing left to reap, and so no ending.
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap(pid_, deadline, status)) {
+        kill();
+        return std::nullopt;
     }
     pid_ = -1;
     if (WIFSIGNALED(status))
